An image's transparent colour is stored as a palette index, but drawing turns it into an RGB value, and some images break that step. On an image without a palette, GDI is asked to leave out an invalid colour. An index past the end of the colour table makes black transparent. If another palette entry has the same colour, GDI cannot tell the two apart.

An index that names no palette entry should be ignored by Draw, and TransparentBlt without an explicit colour should then copy the image whole. Otherwise exactly the chosen entry's pixels should be left out, with the palette unchanged afterwards.

The transparent colour is a palette index, and SetTransparentColor stores whatever it is given. GDI's TransparentBlt knows nothing of indices and leaves pixels out by colour. GetTransparentRGB therefore has to translate the index, and every weakness here comes from that translation being trusted too far.

The first weak spot is Draw. It only tests m_iTransparentColor >= 0 before it chooses TransparentBlt. GetTransparentRGB does answer CLR_INVALID for an image that is not indexed, but TransparentBlt uses that answer without looking at it. A 24-bit image with index 0 set therefore sends CLR_INVALID to GDI as if it were a colour, and the outcome is whatever GDI makes of it. An image with an alpha channel is hit as well, because the index test comes before m_bHasAlphaChannel and the blend is never reached.

The second weak spot is an index beyond the table. GetTransparentRGB starts with a zeroed RGBQUAD and asks GetColorTable to fill it, but GetColorTable returns void, so a failed lookup goes unnoticed. Take a 4-bit image, which has at most 16 entries, with index 20. Nothing is filled in, the function returns RGB(0, 0, 0), and every black pixel drops out of the drawing although nobody asked for black to be transparent.

I could reject bad indices in SetTransparentColor, but that is the wrong moment. A caller may set the index first and change the palette through SetColorTable later, and the method promises to store the value and return the previous one. So the index stays unchecked when it is set, and the check belongs where the index is turned into a colour. The comment on SetTransparentColor has to say so, since Draw no longer tests for a negative value itself.

In GetTransparentRGB I compare the index with GetMaxColorTableEntries, which should be 0 for images without a palette, so one comparison also covers what IsIndexed covers now. That limit follows from the depth alone, and an attached bitmap can have a shorter table or be device-dependent with no DIB table at all. I therefore call GetDIBColorTable directly and require it to deliver exactly one entry. Anything else yields CLR_INVALID. In the example, index 20 fails the comparison with 16, and black is no longer chosen by accident.

Draw can then ask GetTransparentRGB instead of looking at the sign of the index. When no colour comes back, it goes on to the alpha test and after that to StretchBlt, which is the order it already has. This fits the documented purpose of the index, which is meant for indexed images. A 32-bit image with an alpha channel and a leftover index is blended again.

TransparentBlt can also be called directly without a colour, so fixing Draw alone is not enough. If the image's own colour cannot be resolved there, no pixel is to be left out, and the natural result is a plain copy through StretchBlt with the same rectangles. Returning FALSE would be the alternative, but an image with nothing transparent in it is still perfectly drawable. A colour that the caller passes explicitly keeps its present meaning and skips this handling.

The third weak spot is subtler. Suppose an 8-bit image has RGB(0, 0, 0) in both entry 0 and entry 5, and entry 5 is the transparent one. Today the key is RGB(0, 0, 0), and from then on GDI has no way to know that entry 5 was meant and not entry 0. Pixels of entry 0 can vanish even though they should be drawn. Palettes padded with black make this combination easy to run into.

One remedy would be to copy the pixels into a 32-bit image and mask by index, but that costs memory on each draw and has to deal with three bit depths. The pixels only hold indices, so it is enough to give the chosen entry a different colour in the DIB's colour table while GDI draws, and to put the original back afterwards. For the example, the first candidate is RGB(0, 0, 1). If no other entry has it, entry 5 takes that colour for the duration of the call, the key becomes RGB(0, 0, 1), and entry 0 stays black and is drawn.

The replacement must itself be unique. I vary only the blue byte by XOR with 1 to 255, which gives 255 candidates. A table has at most 256 entries, so there are at most 255 others, and at least one of those has the original colour, which is not among the candidates. At most 254 candidates can be taken, so the search always finds a free one. If the colour is not shared, the table is not touched and the key is the same as today. If SetDIBColorTable fails, I fall back to the original key, which is no worse than the present behaviour.

The restore has to happen before ReleaseDC, while the bitmap is still selected, and it has to happen whether or not the drawing succeeds. Since I keep the return value of the GDI call in ok first, the caller still gets that result. The price is an extra colour lookup per draw, because Draw and TransparentBlt each resolve the colour. This only concerns images with a non-negative index, since GetTransparentRGB returns before it borrows a DC otherwise, and I prefer that to threading the colour through another path.

Tests should pin down four things. A 24-bit image with index 0 set draws like one without it, and a 4-bit image with index 20 still shows its black pixels. An 8-bit image with two black entries leaves out only the pixels of the chosen one, and GetColorTable returns the same entries before and after. The existing test that draws an indexed image with entry 0 transparent should give the same result, whether or not another entry happens to share that colour.

@@ -448,6 +448,45 @@
 /////////////////////////////////////////////////////////////////////////////
 // Pixels and colour tables
 
+namespace {
+
+// Whether an entry other than iSkip has the given colour.
+bool IsColourInTable(const RGBQUAD* table, UINT count, UINT iSkip, const RGBQUAD& colour)
+{
+    for (UINT i = 0; i < count; i++) {
+        if (i != iSkip && table[i].rgbRed == colour.rgbRed && table[i].rgbGreen == colour.rgbGreen
+            && table[i].rgbBlue == colour.rgbBlue)
+            return true;
+    }
+    return false;
+}
+
+// If palette entry iIndex of the bitmap in hDC shares its colour with another entry, gives it one
+// that no other entry has. Then returns true, with the new colour in *pcrNew and the old entry in
+// *pOriginal, which the caller must put back.
+bool SeparatePaletteEntry(HDC hDC, UINT iIndex, RGBQUAD* pOriginal, UINT* pcrNew)
+{
+    RGBQUAD table[256];
+    UINT count = ::GetDIBColorTable(hDC, 0, 256, table);
+    if (iIndex >= count || !IsColourInTable(table, count, iIndex, table[iIndex]))
+        return false;
+    // The 255 candidates differ from the old colour in blue alone. Of the at most 255 other
+    // entries one has the old colour itself, so at least one candidate is free.
+    RGBQUAD colour = table[iIndex];
+    for (int i = 1; i < 256; i++) {
+        colour.rgbBlue = (BYTE)(table[iIndex].rgbBlue ^ i);
+        if (!IsColourInTable(table, count, iIndex, colour))
+            break;
+    }
+    if (::SetDIBColorTable(hDC, iIndex, 1, &colour) != 1)
+        return false;
+    *pOriginal = table[iIndex];
+    *pcrNew = RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+    return true;
+}
+
+} // namespace
+
 int CImage::GetMaxColorTableEntries() const
 {
     // Gives 2, 16 or 256 for 1, 4 or 8 bits, and 0 for deeper or empty images.
@@ -514,8 +553,8 @@
     }
 }
 
-// The index is stored unchecked; a negative value switches transparency off, which is what Draw
-// tests for.
+// The index is stored unchecked, because the palette may still change; GetTransparentRGB decides
+// when drawing whether it names a colour. A negative value switches transparency off.
 LONG CImage::SetTransparentColor(LONG iTransparentColor)
 {
     LONG previous = m_iTransparentColor;
@@ -525,12 +564,17 @@
 
 COLORREF CImage::GetTransparentRGB() const
 {
-    // The transparent colour is a palette index, so without one, or without a palette to look it
-    // up in, there is no RGB value to return.
-    if (m_iTransparentColor < 0 || !IsIndexed())
+    // The transparent colour is a palette index, so without one, or without a palette entry to
+    // look up, there is no RGB value to return.
+    if (m_iTransparentColor < 0 || m_iTransparentColor >= GetMaxColorTableEntries())
         return CLR_INVALID;
+    // The table can be shorter than the depth allows, and a device-dependent bitmap has none, so
+    // the entry counts only if GDI delivers it.
     RGBQUAD colour = {};
-    GetColorTable((UINT)m_iTransparentColor, 1, &colour);
+    UINT n = ::GetDIBColorTable(GetDC(), (UINT)m_iTransparentColor, 1, &colour);
+    ReleaseDC();
+    if (n != 1)
+        return CLR_INVALID;
     return RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
 }
 
@@ -574,9 +618,10 @@
 BOOL CImage::Draw(HDC hDestDC, int xDest, int yDest, int nDestWidth, int nDestHeight, int xSrc, int ySrc,
                   int nSrcWidth, int nSrcHeight) const
 {
-    // A transparent index takes precedence over an alpha channel, and an image with neither is
-    // simply stretched. The other Draw overloads end up here, so this choice covers them too.
-    if (m_iTransparentColor >= 0)
+    // A transparent index takes precedence over an alpha channel, but only if it names a palette
+    // entry; otherwise it is ignored. An image with neither is simply stretched. The other Draw
+    // overloads end up here, so this choice covers them too.
+    if (GetTransparentRGB() != CLR_INVALID)
         return TransparentBlt(hDestDC, xDest, yDest, nDestWidth, nDestHeight, xSrc, ySrc, nSrcWidth, nSrcHeight);
     if (m_bHasAlphaChannel)
         return AlphaBlend(hDestDC, xDest, yDest, nDestWidth, nDestHeight, xSrc, ySrc, nSrcWidth, nSrcHeight);
@@ -721,17 +766,28 @@
                           rectDest.bottom - rectDest.top, crTransparent);
 }
 
-// CLR_INVALID means the image's own transparent colour.
+// CLR_INVALID means the image's own transparent colour; an image without one is copied whole.
 BOOL CImage::TransparentBlt(HDC hDestDC, int xDest, int yDest, int nDestWidth, int nDestHeight, int xSrc,
                             int ySrc, int nSrcWidth, int nSrcHeight, UINT crTransparent) const
 {
-    // The colour is looked up before GetDC below; GetColorTable borrows and returns the DC by
+    // The colour is looked up before GetDC below; GetTransparentRGB borrows and returns the DC by
     // itself, so the two uses do not overlap.
-    if (crTransparent == CLR_INVALID)
+    const bool ownColour = crTransparent == CLR_INVALID;
+    if (ownColour) {
         crTransparent = GetTransparentRGB();
+        if (crTransparent == CLR_INVALID)
+            return StretchBlt(hDestDC, xDest, yDest, nDestWidth, nDestHeight, xSrc, ySrc, nSrcWidth, nSrcHeight);
+    }
     HDC hSrcDC = GetDC();
+    // GDI goes by colour and cannot tell two entries of the same colour apart, so the transparent
+    // entry gets a colour of its own while GDI draws. The pixels hold indices and are not touched.
+    RGBQUAD original = {};
+    const bool replaced =
+        ownColour && SeparatePaletteEntry(hSrcDC, (UINT)m_iTransparentColor, &original, &crTransparent);
     BOOL ok = ::TransparentBlt(hDestDC, xDest, yDest, nDestWidth, nDestHeight, hSrcDC, xSrc, ySrc, nSrcWidth,
                                nSrcHeight, crTransparent);
+    if (replaced)
+        ::SetDIBColorTable(hSrcDC, (UINT)m_iTransparentColor, 1, &original);
     ReleaseDC();
     return ok;
 }
